The job manager geometry tests should give the same verdict on any machine. Today one test sets its own screen area and never gives it back, while the seeded-geometry and resize tests open their windows on whatever screen is in force. Results can therefore depend on the display or on test order. The geometry tests should run on a known screen and leave the real one in force afterwards. Stored values that need one correction, or none, should be covered too, as should several screen sizes. When an off-screen geometry gets stored, the failure should show which step stored it.

The root of this is process-wide state. StoredGeometryIsCorrectedAtTheTopLeftAndMinimumOnly calls platform::setScreenArea with a rectangle of 1366 by 768 so that its corrections do not depend on the machine, and nothing in the test undoes that call. The declaration in platform/Window.h says that a null rect gives the real screens back, so the means to undo it exists and is simply not used here. The shared set-up may reset the area between tests, but that still has to be checked, and a test that changes a global should not lean on it.

The opposite problem sits in FreshDatabaseGivesTheSeededGeometryAndColumns and in the resize test. Both take exact window positions as their evidence, yet neither says which screen it runs on. The platform layer keeps a window placed by the program wholly on the screen as it is shown, so a seeded position such as 80,80 is only what the test sees if the screen has room there. On a very small display, or one whose available area starts lower down, the window would probably be moved and the test would fail for a reason unrelated to the job managers.

Together the two faults make an order dependency possible. If the area stays set after the correction test, a later test in the same process gets the 1366 by 768 screen, while the same test run alone gets the real one. That kind of difference is tedious to track down, because filtering to the failing test changes the conditions it runs under.

I want the area tied to a scope, so I use a small class, FixedScreen, whose constructor sets the area and whose destructor passes a null QRect. Adding a plain reset call as the last line of the test is the obvious alternative, but the loop contains an ASSERT_TRUE, and a failing ASSERT returns from the test body at once. A reset at the bottom would be skipped in exactly that case, whereas a destructor still runs. Copying is deleted, since a copy would give the screen back too early.

I also considered pinning the area in the fixture for every test. That would reach beyond the geometry tests and would hide which tests care about the screen. One declaration at the top of each geometry test states the dependency where a reader needs it, and the default size of 1366 by 768 keeps the correction cases on the same screen as before. The object goes away at the end of the test body, before the fixture's TearDown closes the remaining windows. That should be harmless, because the area matters when a window is placed and not when it closes.

The correction cases themselves have a related weakness: the first of them mixes causes. The stored row with top 0, left -1, height 100 and width 100 must open as top 70, left 10, height 287 and width 350, so four corrections happen at once. The second row has a bad top alone, at -7, but a negative left only ever appears together with a bad top, and a too small height only together with a too small width. A defect that corrected the left only when the top was also wrong would pass all three present rows.

Rows with a single fault close that gap. With top 107, left -1, height 400 and width 700 in the table, the new expectation is top 107, left 10 and the size untouched, so the hypothetical defect above would now fail. Likewise a height of 286 has to become 287 while the width stays 700, and a width of 349 has to become 350 while the height stays 400. These values sit one below the minimum that the present rows already establish. A top of exactly 0 gets a row of its own as well, because it is the value just below the documented limit of 1.

The name of that test ends in "Only", so it should also hold a row that needs no correction. Top 107, left 53, height 400 and width 700 serves for that. The top is well below the 38 that the third row is moved to for the title bar, and the window with its menu bar fits comfortably in 768 pixels of height. I choose uneven numbers for the position so that it is unlikely to coincide with the place of another open window.

The same sound geometry is then worth opening on more than one screen, since a fixed screen everywhere would otherwise hide any dependence on the screen size. The new test opens it on 1024 by 768, 1366 by 768 and 1920 by 1080 and expects it unchanged each time. The right edge is at 753, so even the narrowest of the three has room. Each round has its own FixedScreen, and the window is deleted without a close, in the same way as in the correction test, so that nothing is stored between rounds.

Two tests now write a geometry into the settings table, so the Update statement moves into putGeometry, which returns the result of conn.exec. The ASSERT_TRUE stays in the tests, because it can only leave the function it stands in. The remark about the missing Where clause goes with the statement, as that is where it matters.

In the resize test, the off-screen part calls SaveSize and then closes the window, and looks at the table only after both. The final comparison does catch a wrong store, but it does not say whether the resize event, the direct call or the close made it. Comparing stored() with before after the event and again after SaveSize separates the three. Neither comparison can fail in a program that passes today, because no later step would put the earlier row back.

What the tests should pin down is therefore each correction on its own, the absence of any correction for a sound geometry, and independence from the display. The expected seeds, columns and existing rows keep their values, and no production code is involved.

@@ -38,6 +38,24 @@
 {
     const QRect g = w->geometry();
     return {g.top(), g.left(), g.height() - menuHeight(w), g.width()};
+}
+
+// Places windows on a screen of the given size for as long as it lives, then gives the real screens
+// back. A destructor does that also when a failing ASSERT leaves the test early.
+class FixedScreen {
+public:
+    explicit FixedScreen(QSize size = QSize(1366, 768)) { platform::setScreenArea(QRect(QPoint(0, 0), size)); }
+    ~FixedScreen() { platform::setScreenArea(QRect()); }
+    FixedScreen(const FixedScreen&) = delete;
+    FixedScreen& operator=(const FixedScreen&) = delete;
+};
+
+// Writes g into the manager's settings table, for the next open() to read. There is no Where
+// clause, so every row of the table takes the values.
+bool putGeometry(db::Database& conn, const Manager& m, const Geometry& g)
+{
+    return conn.exec(QString("Update %1 Set Top=?, Left=?, Height=?, Width=?").arg(m.settingsTable),
+                     {g.top, g.left, g.height, g.width});
 }
 
 }  // namespace
@@ -111,6 +129,8 @@
 TEST_P(BothManagers, FreshDatabaseGivesTheSeededGeometryAndColumns)
 {
     const Manager& m = GetParam();
+    // The seeded place is only kept on a screen with room for it.
+    const FixedScreen screen;
     jobs::JobManager* w = m.open();
     // The two managers have different seeds: the Par manager opens at 80,80 and the Rar manager at
     // 85,85, with different column widths.
@@ -133,19 +153,22 @@
 {
     const Manager& m = GetParam();
     // Fixes the screen size so the corrections below do not depend on the machine.
-    platform::setScreenArea(QRect(0, 0, 1366, 768));
+    const FixedScreen screen;
     const struct {
         Geometry inTable, opened;
     } cases[] = {
         {{0, -1, 100, 100}, {70, 10, 287, 350}},
         {{-7, 0, 287, 350}, {70, 0, 287, 350}},
         {{5, 3, 500, 900}, {38, 3, 500, 900}},  // down far enough for the title bar
+        // One value out of range at a time: the other three must stay as stored.
+        {{0, 53, 400, 700}, {70, 53, 400, 700}},
+        {{107, -1, 400, 700}, {107, 10, 400, 700}},
+        {{107, 53, 286, 700}, {107, 53, 287, 700}},
+        {{107, 53, 400, 349}, {107, 53, 400, 350}},
+        {{107, 53, 400, 700}, {107, 53, 400, 700}},  // nothing to correct
     };
     for (const auto& c : cases) {
-        // No Where clause, so every row of the settings table takes the case's values before the
-        // next open() reads them.
-        ASSERT_TRUE(conn.exec(QString("Update %1 Set Top=?, Left=?, Height=?, Width=?").arg(m.settingsTable),
-                              {c.inTable.top, c.inTable.left, c.inTable.height, c.inTable.width}));
+        ASSERT_TRUE(putGeometry(conn, m, c.inTable));
         jobs::JobManager* w = m.open();
         EXPECT_EQ(shown(w), c.opened) << c.inTable;
         delete w;  // no close: the table keeps the case's row
@@ -155,6 +178,8 @@
 TEST_P(BothManagers, EveryResizeAndTheCloseStoreTheGeometryUnlessTheTopIsOffTheScreen)
 {
     const Manager& m = GetParam();
+    // The manager is opened twice, and both times its place must not depend on the machine.
+    const FixedScreen screen;
     auto stored = [&] {
         // Reads the first settings row into a Geometry, in the same form as shown().
         const db::Row r = conn.first(QString("Select * from %1").arg(m.settingsTable));
@@ -180,9 +205,11 @@
     // Guards against the window system having pulled the window back down; without this the check
     // below would prove nothing.
     ASSERT_LT(w->geometry().top(), 1);
-    // Called directly as well as through the close, so neither path may store the off-screen
-    // geometry.
+    // The resize event, the direct call and the close must each leave the stored row alone. The
+    // row is read after each, so a failure names the path that stored the off-screen geometry.
+    EXPECT_EQ(stored(), before) << "after the resize event";
     w->SaveSize();
+    EXPECT_EQ(stored(), before) << "after SaveSize";
     closeNow(w);
     EXPECT_EQ(stored(), before);
     EXPECT_FALSE(*m.openFlag);
@@ -199,6 +226,20 @@
     EXPECT_NE(moved, before);
     closeNow(w);
     EXPECT_EQ(stored(), moved);
+}
+
+TEST_P(BothManagers, AGeometryWithRoomOpensUnchangedOnSmallAndLargeScreens)
+{
+    const Manager& m = GetParam();
+    // Needs no correction, and fits on the smallest of the screens below.
+    const Geometry fits{107, 53, 400, 700};
+    for (const QSize& size : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
+        const FixedScreen screen(size);
+        ASSERT_TRUE(putGeometry(conn, m, fits));
+        jobs::JobManager* w = m.open();
+        EXPECT_EQ(shown(w), fits) << "on a screen of " << size.width() << "x" << size.height();
+        delete w;  // no close, so that the next size gets a new window
+    }
 }
 
 TEST_P(BothManagers, WithoutItsDatabaseTheManagerSaysSoAndOpensEmpty)
